On the engine display page, the dial, bar graph and split box source lists each keep their stored values in one array and their labels in another, matched only by position, with the length repeated by hand where each list is built. The EFIS volt graph labels, the aux input labels and defaults, and the split box keys and defaults are paired the same way. One misplaced entry silently stores the wrong source. Each option, bus, aux input and split box should be described in one place, and source list lengths should follow their tables. Keys, values, labels, order and defaults must not change.

The three source lists are the heart of the problem. `kDialSourceValues` and `kDialSourceLabels` both have 54 entries, the bar graph pair has 44 and the split box pair has 40. Entry i of one array belongs to entry i of the other, and nothing except a comment says so. To learn what "Gear Box Temperature" stores, I have to count to its position in the label array and then count again in the value array.

The values do not run in list order, which makes that counting necessary. In the dial list, RPM3 stores 52 and N3 stores 53, although both sit near the front. In the bar graph list, "Carb Temperature" stores 35 between 2 and 3, and the fuel entries jump to 30, 31, 32, 41, 34 and 33. A reader cannot guess a value from its neighbours, so a slip in either array looks quite ordinary.

The compiler helps very little here. Suppose somebody adds a source, raises both bounds to 55, puts the label after "RPM3" and appends the value at the end of the value array. Both arrays are full and everything builds, but "MAP" now sits beside 4, which belongs to "Fuel Flow". If one array gets its new bound but not its new entry, the missing element is zero-filled, which gives a second value 0 or a null label.

The length is a third thing to keep in step. `engineSourceList` takes `count` as an argument, and the calls pass 54, 44 and 40 as literals. If both arrays grow and the call does not, the last option silently drops out of the list. If the call is larger than the arrays, the list reads past their end.

These mistakes matter because a `ChoiceItem` stores the value of the chosen option and writes that value as its text form, so a saved setting refers to the value and not to the position. A wrong pairing would therefore change what an existing settings file means, and no error would appear anywhere. That is also why this rewrite must carry over each number exactly as it stands, including the ones that look out of order.

I replace each pair with one array of `SourceOption`, a struct that holds a value and its label. The dial table then contains `{52, L"RPM3"}` followed by `{3, L"MAP"}`, and the pairing can be checked by reading a single entry. Inserting an entry moves both halves together, so the shifted pairing described above can no longer be written by accident.

The alternative closest to the present code is to keep the parallel arrays and add a `static_assert` that their sizes match. That would catch a forgotten entry, but not two entries placed at different positions, which is the more dangerous error. Sorting the options by value would make the values implicit, but it would also change the order in which the pilot steps through them, so I rule it out.

`OptionList` still wants separate arrays of values and labels, and its header has to stay as it is. `engineSourceList` therefore splits the table into two local arrays just before constructing the list. The locals are safe because the list keeps its values in a `std::vector<int>` and its labels as `std::wstring` objects, so it holds no pointer into the arguments. The function takes the table by reference and deduces `Count`, which removes the literal lengths from the calls. `Base` remains the first template argument, so 38, 11 and 16 are still given explicitly and still select the same label callback and disabled predicate.

Those `Base` numbers give a good cross-check while I transcribe. "OKU Aux1" must carry 38 in the dial table, 11 in the bar graph table and 16 in the split box table, and the remaining aux and analog entries count up from there. In the present arrays the dial entry at index 40 does hold 38, so any offset I introduced while merging would show up at that entry.

Further down, the page builder repeats the pattern on a smaller scale. `voltMin` and `voltMax` list the labels of three buses separately, so I give each bus one row with both labels. The keys remain computed as 368 and 369 plus twice the bus number. For bus index 1 the present lines produce key 370 with "EFIS Volt2 Graph Min" and key 371 with "EFIS Volt2 Graph Max", and the new lines produce the same two items.

The aux inputs are the widest case, because five arrays describe one input: function label, name label, default name, default function and default decimal flag. One `AuxInputRow` per input brings them together. For aux index 2 the row is `{L"Aux3 Function", L"Aux3 Name", "OKU Aux3", 3, 0}`. Today the same item gets function 3 at key 76 and decimal value 0 at key 77, each read from a different array, and the row gives identical results. The decimal default still goes through `indexOfValue`, because `AuxDecimalItem` expects an index.

The split boxes pair `splitKeys` with `splitDefaults`. Their keys are consecutive for eight boxes and then jump to 730, so the key is data and belongs in the row beside its default. Box 6 is a useful example: today it takes key 639 from one array and default 7 from the other, and the row `{639, 7}` states both. Box 9 becomes `{730, 0}`, which makes the jump visible next to the default it belongs to.

Pointer lifetime needs a moment's thought, since set-up items keep the label pointer they are given. The aux and volt rows are local to the builder, but they only hold pointers to string literals, which live for the whole run. Copying a pointer out of a row is therefore as safe as copying it out of the present local arrays. The split box labels still go through `keepLabel`, because they are composed at run time. The only new header is `<cstddef>`, for `std::size_t`.

A test should pin the contents rather than the shape of the tables. For each source list it should check the option count (54, 44 and 40) and the full sequence of values in order. It should also check the labels of options that no callback can rename, such as 52 for "RPM3" in the dial list, 41 for "Fuel Remaining from Fuel Flow" in the bar graph list and 37 for "Percent Power" in the split box list. For the page itself it should compare the key, label and default of the three bus pairs, the six aux inputs and the eleven split boxes. All of these expectations hold under the present code as well, so the test can be written first and kept unchanged.

@@ -19,6 +19,7 @@
 #include "setup_pages/engine_display_items.h"
 #include "setup_pages/setup_page_builders.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,59 +60,67 @@
                                       {5, 0, 4, 0, 100, 10, 5, 0, 0, 0, 0, 0, 0},
                                       {4, 3, 0, 0, 360, 50, 10, 0, 0, 0, 0, 0, 0}};
 
-// Entry i of the labels names the stored value at entry i, and both tables must hold the 54
-// entries passed at build time. The list order is not value order: RPM3, at position 3, stores 52.
-const int kDialSourceValues[54] = {0,  1,  2,  52, 3,  4,  5,  6,  7,  53, 8,  9,  10, 11, 12, 13, 14, 15,
-                                   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
-                                   34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
-const wchar_t* const kDialSourceLabels[54] = {
-    L"Off", L"RPM", L"RPM2", L"RPM3", L"MAP", L"Fuel Flow", L"Percent Power", L"N1", L"N2", L"N3",
-    L"Fuel Pressure", L"CHT1", L"CHT2", L"EGT1", L"EGT2", L"TIT1", L"TIT2", L"Highest CHT", L"Highest EGT",
-    L"Highest TIT", L"Oil Temperature", L"Oil Pressure", L"Torque", L"Left Fuel", L"Center Fuel", L"Right Fuel",
-    L"Fuel Flow Fuel Remaining", L"OKU Volts", L"EFIS Power Bus 1 Volts", L"EFIS Power Bus 2 Volts",
-    L"EFIS Power Bus 3 Volts", L"Amp", L"Amp2", L"Coolant Temperature", L"Carb Temperature",
-    L"Gear Box Temperature", L"Hydraulic Pressure 1", L"Hydraulic Pressure 2", L"Water Pressure",
-    L"Air Pressure", L"OKU Aux1", L"OKU Aux2", L"OKU Aux3", L"OKU Aux4", L"OKU Aux5", L"OKU Aux6",
-    L"Analog Input 1 Aux", L"Analog Input 2 Aux", L"Analog Input 3 Aux", L"Analog Input 4 Aux",
-    L"Analog Input 5 Aux", L"Analog Input 6 Aux", L"Analog Input 7 Aux", L"Analog Input 8 Aux",
+// One option of an engine source list: the value stored for it and the label it is shown under.
+struct SourceOption {
+    int value;
+    const wchar_t* label;
 };
-// Paired by index with kBarGraphLabels; both hold 44 entries, matching the count given to
-// engineSourceList.
-const int kBarGraphValues[44] = {0,  1,  2,  35, 3,  4,  5,  6,  7,  8,  9,  10, 30, 31, 32,
-                                 41, 34, 33, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                                 23, 24, 25, 26, 27, 28, 64, 65, 61, 36, 37, 40, 38, 39};
-const wchar_t* const kBarGraphLabels[44] = {
-    L"Off", L"Oil Pressure", L"Oil Temperature", L"Carb Temperature", L"Coolant Temperature",
-    L"Hydraulic Pressure 1", L"Hydraulic Pressure 2", L"Water Pressure", L"Air Pressure", L"OKU Volt", L"Amp",
-    L"Amp2", L"Left Fuel", L"Center Fuel", L"Right Fuel", L"Fuel Remaining from Fuel Flow", L"Fuel Flow",
-    L"Fuel Pressure", L"OKU Aux1", L"OKU Aux2", L"OKU Aux3", L"OKU Aux4", L"OKU Aux5", L"OKU Aux6",
-    L"Analog Input 1 Aux", L"Analog Input 2 Aux", L"Analog Input 3 Aux", L"Analog Input 4 Aux",
-    L"Analog Input 5 Aux", L"Analog Input 6 Aux", L"Analog Input 7 Aux", L"Analog Input 8 Aux",
-    L"EFIS Power Bus 1 Volt", L"EFIS Power Bus 2 Volt", L"EFIS Power Bus 3 Volt", L"Gear Box Temperature",
-    L"TIT1", L"TIT2", L"Highest TIT", L"VP-200 Bus A Volt", L"VP-200 Bus B Volt", L"VP-200 Aux Batt Volt",
-    L"VP-200 Bus A Amp", L"VP-200 Bus B Amp",
+
+// The options stand in the order the pilot steps through them, which is not value order: RPM3, at
+// position 3, stores 52. Saved settings hold the values, so an option keeps its value for good.
+constexpr SourceOption kDialSources[] = {
+    {0, L"Off"}, {1, L"RPM"}, {2, L"RPM2"}, {52, L"RPM3"}, {3, L"MAP"}, {4, L"Fuel Flow"}, {5, L"Percent Power"},
+    {6, L"N1"}, {7, L"N2"}, {53, L"N3"}, {8, L"Fuel Pressure"}, {9, L"CHT1"}, {10, L"CHT2"}, {11, L"EGT1"},
+    {12, L"EGT2"}, {13, L"TIT1"}, {14, L"TIT2"}, {15, L"Highest CHT"}, {16, L"Highest EGT"}, {17, L"Highest TIT"},
+    {18, L"Oil Temperature"}, {19, L"Oil Pressure"}, {20, L"Torque"}, {21, L"Left Fuel"}, {22, L"Center Fuel"},
+    {23, L"Right Fuel"}, {24, L"Fuel Flow Fuel Remaining"}, {25, L"OKU Volts"}, {26, L"EFIS Power Bus 1 Volts"},
+    {27, L"EFIS Power Bus 2 Volts"}, {28, L"EFIS Power Bus 3 Volts"}, {29, L"Amp"}, {30, L"Amp2"},
+    {31, L"Coolant Temperature"}, {32, L"Carb Temperature"}, {33, L"Gear Box Temperature"},
+    {34, L"Hydraulic Pressure 1"}, {35, L"Hydraulic Pressure 2"}, {36, L"Water Pressure"}, {37, L"Air Pressure"},
+    {38, L"OKU Aux1"}, {39, L"OKU Aux2"}, {40, L"OKU Aux3"}, {41, L"OKU Aux4"}, {42, L"OKU Aux5"}, {43, L"OKU Aux6"},
+    {44, L"Analog Input 1 Aux"}, {45, L"Analog Input 2 Aux"}, {46, L"Analog Input 3 Aux"}, {47, L"Analog Input 4 Aux"},
+    {48, L"Analog Input 5 Aux"}, {49, L"Analog Input 6 Aux"}, {50, L"Analog Input 7 Aux"}, {51, L"Analog Input 8 Aux"},
 };
-// Paired by index with kSplitBoxLabels; both hold 40 entries, matching the count given to
-// engineSourceList.
-const int kSplitBoxValues[40] = {0,  1,  2,  39, 3,  4,  40, 5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                                 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
-const wchar_t* const kSplitBoxLabels[40] = {
-    L"Off", L"RPM", L"RPM2", L"RPM3", L"N1", L"N2", L"N3", L"MAP", L"Oil Temperature", L"Oil Pressure",
-    L"Coolant Temperature", L"Hyd Pressure 1", L"Hyd Pressure 2", L"Water Pressure", L"Air Pressure", L"OKU Volt",
-    L"Amp", L"Amp 2", L"OKU Aux1", L"OKU Aux2", L"OKU Aux3", L"OKU Aux4", L"OKU Aux5", L"OKU Aux6",
-    L"Analog Input 1 Aux", L"Analog Input 2 Aux", L"Analog Input 3 Aux", L"Analog Input 4 Aux",
-    L"Analog Input 5 Aux", L"Analog Input 6 Aux", L"Analog Input 7 Aux", L"Analog Input 8 Aux",
-    L"EFIS Power Bus 1 Volt", L"EFIS Power Bus 2 Volt", L"EFIS Power Bus 3 Volt", L"Gear Box Temperature",
-    L"Highest CHT", L"Highest EGT", L"Highest TIT", L"Percent Power",
+constexpr SourceOption kBarGraphSources[] = {
+    {0, L"Off"}, {1, L"Oil Pressure"}, {2, L"Oil Temperature"}, {35, L"Carb Temperature"}, {3, L"Coolant Temperature"},
+    {4, L"Hydraulic Pressure 1"}, {5, L"Hydraulic Pressure 2"}, {6, L"Water Pressure"}, {7, L"Air Pressure"},
+    {8, L"OKU Volt"}, {9, L"Amp"}, {10, L"Amp2"}, {30, L"Left Fuel"}, {31, L"Center Fuel"}, {32, L"Right Fuel"},
+    {41, L"Fuel Remaining from Fuel Flow"}, {34, L"Fuel Flow"}, {33, L"Fuel Pressure"},
+    {11, L"OKU Aux1"}, {12, L"OKU Aux2"}, {13, L"OKU Aux3"}, {14, L"OKU Aux4"}, {15, L"OKU Aux5"}, {16, L"OKU Aux6"},
+    {17, L"Analog Input 1 Aux"}, {18, L"Analog Input 2 Aux"}, {19, L"Analog Input 3 Aux"}, {20, L"Analog Input 4 Aux"},
+    {21, L"Analog Input 5 Aux"}, {22, L"Analog Input 6 Aux"}, {23, L"Analog Input 7 Aux"}, {24, L"Analog Input 8 Aux"},
+    {25, L"EFIS Power Bus 1 Volt"}, {26, L"EFIS Power Bus 2 Volt"}, {27, L"EFIS Power Bus 3 Volt"},
+    {28, L"Gear Box Temperature"}, {64, L"TIT1"}, {65, L"TIT2"}, {61, L"Highest TIT"},
+    {36, L"VP-200 Bus A Volt"}, {37, L"VP-200 Bus B Volt"}, {40, L"VP-200 Aux Batt Volt"},
+    {38, L"VP-200 Bus A Amp"}, {39, L"VP-200 Bus B Amp"},
 };
-
-template <int Base>
-OptionList* engineSourceList(SetupBuildContext& context, int count, const int* values, const wchar_t* const* labels)
-{
+constexpr SourceOption kSplitBoxSources[] = {
+    {0, L"Off"}, {1, L"RPM"}, {2, L"RPM2"}, {39, L"RPM3"}, {3, L"N1"}, {4, L"N2"}, {40, L"N3"}, {5, L"MAP"},
+    {6, L"Oil Temperature"}, {7, L"Oil Pressure"}, {8, L"Coolant Temperature"}, {9, L"Hyd Pressure 1"},
+    {10, L"Hyd Pressure 2"}, {11, L"Water Pressure"}, {12, L"Air Pressure"}, {13, L"OKU Volt"},
+    {14, L"Amp"}, {15, L"Amp 2"},
+    {16, L"OKU Aux1"}, {17, L"OKU Aux2"}, {18, L"OKU Aux3"}, {19, L"OKU Aux4"}, {20, L"OKU Aux5"}, {21, L"OKU Aux6"},
+    {22, L"Analog Input 1 Aux"}, {23, L"Analog Input 2 Aux"}, {24, L"Analog Input 3 Aux"}, {25, L"Analog Input 4 Aux"},
+    {26, L"Analog Input 5 Aux"}, {27, L"Analog Input 6 Aux"}, {28, L"Analog Input 7 Aux"}, {29, L"Analog Input 8 Aux"},
+    {30, L"EFIS Power Bus 1 Volt"}, {31, L"EFIS Power Bus 2 Volt"}, {32, L"EFIS Power Bus 3 Volt"},
+    {33, L"Gear Box Temperature"}, {34, L"Highest CHT"}, {35, L"Highest EGT"},
+    {36, L"Highest TIT"}, {37, L"Percent Power"},
+};
+
+template <int Base, std::size_t Count>
+OptionList* engineSourceList(SetupBuildContext& context, const SourceOption (&options)[Count])
+{
+    // OptionList takes the values and the labels as separate arrays and copies both.
+    int values[Count];
+    const wchar_t* labels[Count];
+    for (std::size_t i = 0; i < Count; ++i) {
+        values[i] = options[i].value;
+        labels[i] = options[i].label;
+    }
     // The same Base picks both the label callback and the disabled predicate, so an option's shown
     // text and its availability come from one instantiation; the list goes through context.share
     // and its result is returned.
-    auto* list = new OptionList(count, values, labels);
+    auto* list = new OptionList(static_cast<int>(Count), values, labels);
     list->setLabelCallback(auxInputOptionLabel<Base>);
     list->setDisabledPredicate(isAuxInputOptionUnavailable<Base>);
     return context.share(list);
@@ -182,10 +191,11 @@
     ItemList* page = context.list(kEngineDisplayWord);
     OptionList* offOn = gOffOnChoices;
     OptionList* noYes = context.noYesChoices;
-    // Each source list gets its own Base argument, table and count.
-    OptionList* sources = engineSourceList<38>(context, 54, kDialSourceValues, kDialSourceLabels);
-    OptionList* barGraphs = engineSourceList<11>(context, 44, kBarGraphValues, kBarGraphLabels);
-    OptionList* splitBoxes = engineSourceList<16>(context, 40, kSplitBoxValues, kSplitBoxLabels);
+    // Each source list gets its own table and the Base argument at which that table's aux values
+    // start.
+    OptionList* sources = engineSourceList<38>(context, kDialSources);
+    OptionList* barGraphs = engineSourceList<11>(context, kBarGraphSources);
+    OptionList* splitBoxes = engineSourceList<16>(context, kSplitBoxSources);
     OptionList* scales = makeSharedList(context, {0, 1, 2, 3, 4}, {L"1", L"10", L"100", L"0.1", L"0.01"});
     OptionList* units = makeSharedList(context, {0, 1, 2, 3, 4, 5, 6},
                                        {L"No label", L"x100", L"in Hg", L"100 mm Hg", L"%", L"\u00b0F", L"\u00b0C"});
@@ -211,11 +221,18 @@
     page->add(new IntegerItem(367, L"OKU Volt Graph Max", 0, 35, 35, &gOkuVoltGraphMax));
     // Bus n uses key 368 + 2n for its minimum and the next key for its maximum, so bus 2 gets 372
     // and 373.
-    const wchar_t* const voltMin[3] = {L"EFIS Volt1 Graph Min", L"EFIS Volt2 Graph Min", L"EFIS Volt3 Graph Min"};
-    const wchar_t* const voltMax[3] = {L"EFIS Volt1 Graph Max", L"EFIS Volt2 Graph Max", L"EFIS Volt3 Graph Max"};
+    struct VoltGraphRow {
+        const wchar_t* minLabel;
+        const wchar_t* maxLabel;
+    };
+    constexpr VoltGraphRow voltGraphs[3] = {{L"EFIS Volt1 Graph Min", L"EFIS Volt1 Graph Max"},
+                                            {L"EFIS Volt2 Graph Min", L"EFIS Volt2 Graph Max"},
+                                            {L"EFIS Volt3 Graph Min", L"EFIS Volt3 Graph Max"}};
     for (int bus = 0; bus < 3; ++bus) {
-        page->add(new IntegerItem(368 + 2 * static_cast<SettingKey>(bus), voltMin[bus], 0, 35, 0, &gEfisVoltGraphMin[bus]));
-        page->add(new IntegerItem(369 + 2 * static_cast<SettingKey>(bus), voltMax[bus], 0, 35, 35, &gEfisVoltGraphMax[bus]));
+        page->add(new IntegerItem(368 + 2 * static_cast<SettingKey>(bus), voltGraphs[bus].minLabel, 0, 35, 0,
+                                  &gEfisVoltGraphMin[bus]));
+        page->add(new IntegerItem(369 + 2 * static_cast<SettingKey>(bus), voltGraphs[bus].maxLabel, 0, 35, 35,
+                                  &gEfisVoltGraphMax[bus]));
     }
     page->add(choice(1256, L"Use OKU Fuel Total", makeSharedList(context, {2, 0}, {L"Auto", L"No"}), 2, &gUseOkuFuelTotal));
     page->add(new FormattedIntegerItem(547, L"Fuel Flow MAX FUEL", L"%.1f", 0.1f, 0, 25000, 200, &gFuelFlowMaxFuel));
@@ -223,26 +240,35 @@
     page->add(choice(736, L"Prompt for Fuel Added", noYes, 0, &gPromptFuelAdded));
 
     // The six aux inputs, aux by aux.
-    const wchar_t* const functionLabels[6] = {L"Aux1 Function", L"Aux2 Function", L"Aux3 Function",
-                                              L"Aux4 Function", L"Aux5 Function", L"Aux6 Function"};
-    const wchar_t* const nameLabels[6] = {L"Aux1 Name", L"Aux2 Name", L"Aux3 Name",
-                                          L"Aux4 Name", L"Aux5 Name", L"Aux6 Name"};
-    const char* const defaultNames[6] = {"OKU Aux1", "OKU Aux2", "OKU Aux3", "OKU Aux4", "OKU Aux5", "OKU Aux6"};
+    struct AuxInputRow {
+        const wchar_t* functionLabel;
+        const wchar_t* nameLabel;
+        const char* defaultName;
+        int defaultFunction;
+        int defaultDecimal;
+    };
     // Aux 1 to 3 default to functions 1, 2 and 3 and the rest to 0; only aux 1 defaults to
     // decimal.
-    constexpr int defaultFunctions[6] = {1, 2, 3, 0, 0, 0};
-    constexpr int defaultDecimal[6] = {1, 0, 0, 0, 0, 0};
+    constexpr AuxInputRow auxInputs[kAuxInputCount] = {
+        {L"Aux1 Function", L"Aux1 Name", "OKU Aux1", 1, 1},
+        {L"Aux2 Function", L"Aux2 Name", "OKU Aux2", 2, 0},
+        {L"Aux3 Function", L"Aux3 Name", "OKU Aux3", 3, 0},
+        {L"Aux4 Function", L"Aux4 Name", "OKU Aux4", 0, 0},
+        {L"Aux5 Function", L"Aux5 Name", "OKU Aux5", 0, 0},
+        {L"Aux6 Function", L"Aux6 Name", "OKU Aux6", 0, 0},
+    };
     for (int aux = 0; aux < kAuxInputCount; ++aux) {
         // Each aux owns six keys from 64: aux 2 puts its function at 76, Integer/Decimal at 77 and
         // its graph levels at 78 and 79. Its name takes 661 from the separate block starting at
         // 659.
         const SettingKey base = 64 + 6 * static_cast<SettingKey>(aux);
-        page->add(choice(base, functionLabels[aux], context.auxFunctionChoices, defaultFunctions[aux], &gAuxFunction[aux]));
-        page->add(new AuxNameItem(659 + static_cast<SettingKey>(aux), nameLabels[aux], aux, defaultNames[aux]));
+        const AuxInputRow& input = auxInputs[aux];
+        page->add(choice(base, input.functionLabel, context.auxFunctionChoices, input.defaultFunction, &gAuxFunction[aux]));
+        page->add(new AuxNameItem(659 + static_cast<SettingKey>(aux), input.nameLabel, aux, input.defaultName));
         // The default is a value turned into an index, since AuxDecimalItem passes it on as
         // ChoiceItem's default index.
         page->add(new AuxDecimalItem(base + 1, aux, context.integerDecimalChoices,
-                                     context.integerDecimalChoices->indexOfValue(defaultDecimal[aux]),
+                                     context.integerDecimalChoices->indexOfValue(input.defaultDecimal),
                                      &gAuxIntegerDecimal[aux]));
         page->add(new AuxGraphMinItem(base + 2, aux, &gAuxGraphMinLevel[aux]));
         page->add(new AuxGraphMaxItem(base + 3, aux, &gAuxGraphMaxLevel[aux]));
@@ -292,11 +318,15 @@
         page->add(gBarGraphItems[6 + i]);
     }
     // The first eight boxes use consecutive keys; boxes 9 to 11 continue at 730.
-    constexpr SettingKey splitKeys[11] = {634, 635, 636, 637, 638, 639, 640, 641, 730, 731, 732};
-    constexpr int splitDefaults[11] = {1, 5, 6, 0, 0, 7, 0, 0, 0, 0, 0};
+    struct SplitBoxRow {
+        SettingKey key;
+        int defaultSource;
+    };
+    constexpr SplitBoxRow splitRows[11] = {{634, 1}, {635, 5}, {636, 6}, {637, 0}, {638, 0}, {639, 7},
+                                           {640, 0}, {641, 0}, {730, 0}, {731, 0}, {732, 0}};
     for (int i = 0; i < 11; ++i)
-        page->add(choice(splitKeys[i], keepLabel(L"Split: Box " + std::to_wstring(i + 1)), splitBoxes,
-                         splitDefaults[i], &gSplitBox[i]));
+        page->add(choice(splitRows[i].key, keepLabel(L"Split: Box " + std::to_wstring(i + 1)), splitBoxes,
+                         splitRows[i].defaultSource, &gSplitBox[i]));
     // Key 0 and no bound variable; the item is kept in gResetOilHoursOnNextSaveItem as well as
     // added to the page.
     gResetOilHoursOnNextSaveItem = choice(0, L"Reset Oil Hours on next SAVE", noYes, 0, nullptr);
